The dialog catalogue stops one level too early. Buttons such as 重命名(&R)..., 浏览(&B)... and 修改(&M)... lead to dialogs that the simulated screen cannot open, so a lesson has to break off there. Please add these dialogs, with titles, sizes and controls, so that steps can open them by name: 选择颜色, 选择线型, 加载或重载线型, 选择线宽, 重命名文字样式, 打印机配置编辑器, 部分打印预览, 选择图形文件, 颜色选项, 命令行窗口字体, 创建新标注样式, 新建标注样式, 修改标注样式, 替代当前样式 and 比较标注样式. The dialogs that exist today must keep their present look and names.

The catalogue describes the first dialog of a task well but mostly not the second one. In 文字样式 the 重命名 button carries the text 重命名(&R)..., in 打印 the 特性 button carries 特性(&R)..., and in 插入 the 浏览 button carries 浏览(&B)... The three dots promise a further dialog, and for these buttons the table has no entry to go to.

The same holds in 选项, where 颜色(&C)... and 字体(&F)... stand side by side, and in 标注样式, where 新建, 修改, 替代 and 比较 all end in dots. The 图层 list is a related case. It has columns named 颜色, 线型 and 线宽, and changing one of those values for a layer is normally done in a small chooser dialog, which is missing as well.

The effect follows from how the table is used. screen.cpp and screenplaces.cpp both test dialogs().contains(s.dialog) before they fetch a definition, and screenplaces.cpp also tests dialogs().contains(head) when it resolves an element name. A name that is absent from the table therefore has no controls to point at, and a lesson cannot continue past the button that should open it.

Take a state whose dialog is 重命名文字样式. Today contains returns false, so the callers never reach a definition, and the dialog rectangle is probably empty. With the new entry contains returns true and the definition is 300 x 110 pixels. Its edit control 样式名 covers QRect(80, 38, 200, 20) and shows 样式 1, with 确定 at x 120 and 取消 at x 206 below it.

I want the new dialogs to be ordinary entries, built with def, add and okCancel like their parents. The callers look everything up by dialog name and control name, so a plain entry is enough for them. A separate table of child dialogs, or a link field on a control, would need changes in the shared header and in the callers, and it would not give a step anything it lacks. I only record the link in a comment beside the parent buttons.

Three of the dialogs are really one property sheet. Creating, modifying and overriding a dimension style all show the same tabs and fields, and only the name and the title differ. Writing the sheet out three times would invite the copies to drift apart, so I put it into one local lambda, dimSheet, which takes the name and the title. The other dialogs differ enough that spelling them out is clearer.

The lambda calls def itself instead of accepting a DialogDef reference. A reference from def points into the hash that is still being built, and another insertion may move the entries. When the reference lives only inside one call of dimSheet, three calls in a row are safe. It also means that 520 x 400 is stated once, next to the rectangles that depend on it.

Control names need care inside that sheet. findCtl looks a control up by name within one definition, so two controls with the same name would leave one of them out of reach. Both the 尺寸线 group and the 尺寸界线 group have a colour and a line weight, which would naturally both be called 颜色 and 线宽. I therefore name them 尺寸线颜色, 尺寸线线宽, 尺寸界线颜色 and 尺寸界线线宽, and I name the four check boxes for hiding lines in the same full way. The visible labels stay short.

As a second example, take the element name 修改标注样式.箭头大小. Today the part before the dot is not in the table, so the name does not resolve as a dialog control. Afterwards it leads to an edit control at QRect(378, 300, 110, 20) with the text 2.5. The hint for a control is built from d.title, so it will speak of the dialog as 修改标注样式: ISO-25, while the step keeps using the shorter key.

Dialog keys need the same care, because screenplaces.cpp compares the first part of an element name with the table. A key that equals the name of a toolbar or a status button could take over names that mean something else today. The line weight chooser is the risky one, since 线宽 is probably also a word used on the main window. I give it the key 选择线宽 and the title 线宽, and I avoid dots in all keys and control names.

选择线型 gets its own 加载(&L)... button, so leaving out the dialog behind it would repeat the problem one level further down. 加载或重载线型 is included for that reason. I give it a plain edit control for the file name and no browse button, so that the chain ends there. The other new dialogs have no button with three dots.

Sizes have to fit the button row. The smallest dialog that uses okCancel is 选择线宽 at 260 pixels wide, which puts 确定 at x 12, 取消 at x 92 and 帮助 at x 172, so the last button ends at 245. 颜色选项 and 命令行窗口字体 need 应用并关闭 instead of 确定, and 创建新标注样式 continues with 继续, so those place their buttons by hand. 部分打印预览 uses an area control without text for the sheet of paper, and how the renderer draws that still has to be checked by eye.

The existing entries keep their rectangles and texts, because next to their controls I add comments only. The new dialogs do not open by themselves when a button is pressed. A step names the dialog it wants in the state, in the same way as for the dialogs that exist now.

A test should pin down that each of the fifteen names is known and has the expected title, including 线宽 for 选择线宽. It should walk all dialogs and check that every rectangle lies inside the dialog size and that no non-empty control name occurs twice in one dialog. It should also compare the control lists of 新建标注样式, 修改标注样式 and 替代当前样式, which must be identical. Rendering each new dialog once would show whether a label is cut off, which rectangles alone cannot prove.

@@ -52,6 +52,52 @@
             }
             add(d, "button", QStringLiteral("帮助"), x + 160, y, 73, 22, QStringLiteral("帮助(&H)"));
         };
+        // Defines one dimension style sheet. Creating, modifying and overriding a style show the same
+        // controls, so only the name and the title vary. It calls def itself, which keeps the
+        // reference into h inside one call. Both line groups have a colour and a line weight; their
+        // names carry the group's word because findCtl needs them to be unique within the dialog.
+        auto dimSheet = [&](const QString &name, const QString &title) {
+            DialogDef &d = def(name, title, 520, 400);
+            add(d, "tabs", QStringLiteral("选项卡"), 10, 30, 500, 326,
+                QStringLiteral("直线和箭头|文字|调整|主单位|换算单位|公差"));
+            add(d, "group", QString(), 20, 62, 236, 138, QStringLiteral("尺寸线"));
+            add(d, "label", QString(), 32, 84, 96, 16, QStringLiteral("颜色(&C):"));
+            add(d, "combo", QStringLiteral("尺寸线颜色"), 130, 82, 114, 20, QStringLiteral("ByBlock"));
+            add(d, "label", QString(), 32, 108, 96, 16, QStringLiteral("线宽(&G):"));
+            add(d, "combo", QStringLiteral("尺寸线线宽"), 130, 106, 114, 20, QStringLiteral("ByBlock"));
+            add(d, "label", QString(), 32, 132, 96, 16, QStringLiteral("超出标记(&N):"));
+            add(d, "edit", QStringLiteral("超出标记"), 130, 130, 114, 20, QStringLiteral("0"));
+            add(d, "label", QString(), 32, 156, 96, 16, QStringLiteral("基线间距(&A):"));
+            add(d, "edit", QStringLiteral("基线间距"), 130, 154, 114, 20, QStringLiteral("3.75"));
+            add(d, "check", QStringLiteral("隐藏第一条尺寸线"), 32, 178, 104, 18,
+                QStringLiteral("隐藏第一条(&M)"));
+            add(d, "check", QStringLiteral("隐藏第二条尺寸线"), 142, 178, 104, 18,
+                QStringLiteral("隐藏第二条(&D)"));
+            add(d, "group", QString(), 20, 208, 236, 138, QStringLiteral("尺寸界线"));
+            add(d, "label", QString(), 32, 230, 96, 16, QStringLiteral("颜色(&R):"));
+            add(d, "combo", QStringLiteral("尺寸界线颜色"), 130, 228, 114, 20, QStringLiteral("ByBlock"));
+            add(d, "label", QString(), 32, 254, 96, 16, QStringLiteral("线宽(&W):"));
+            add(d, "combo", QStringLiteral("尺寸界线线宽"), 130, 252, 114, 20, QStringLiteral("ByBlock"));
+            add(d, "label", QString(), 32, 278, 96, 16, QStringLiteral("超出尺寸线(&X):"));
+            add(d, "edit", QStringLiteral("超出尺寸线"), 130, 276, 114, 20, QStringLiteral("1.25"));
+            add(d, "label", QString(), 32, 302, 96, 16, QStringLiteral("起点偏移量(&F):"));
+            add(d, "edit", QStringLiteral("起点偏移量"), 130, 300, 114, 20, QStringLiteral("0.625"));
+            add(d, "check", QStringLiteral("隐藏第一条尺寸界线"), 32, 324, 104, 18,
+                QStringLiteral("隐藏第一条(&1)"));
+            add(d, "check", QStringLiteral("隐藏第二条尺寸界线"), 142, 324, 104, 18,
+                QStringLiteral("隐藏第二条(&2)"));
+            add(d, "preview", QStringLiteral("预览"), 268, 62, 232, 138, QStringLiteral("dim"));
+            add(d, "group", QString(), 268, 208, 232, 138, QStringLiteral("箭头"));
+            add(d, "label", QString(), 280, 230, 96, 16, QStringLiteral("第一个(&T):"));
+            add(d, "combo", QStringLiteral("第一个箭头"), 378, 228, 110, 20, QStringLiteral("实心闭合"));
+            add(d, "label", QString(), 280, 254, 96, 16, QStringLiteral("第二个(&E):"));
+            add(d, "combo", QStringLiteral("第二个箭头"), 378, 252, 110, 20, QStringLiteral("实心闭合"));
+            add(d, "label", QString(), 280, 278, 96, 16, QStringLiteral("引线(&L):"));
+            add(d, "combo", QStringLiteral("引线箭头"), 378, 276, 110, 20, QStringLiteral("实心闭合"));
+            add(d, "label", QString(), 280, 302, 96, 16, QStringLiteral("箭头大小(&I):"));
+            add(d, "edit", QStringLiteral("箭头大小"), 378, 300, 110, 20, QStringLiteral("2.5"));
+            okCancel(d);
+        };
         {
             DialogDef &d = def(QStringLiteral("图层"), QStringLiteral("图层特性管理器"), 580, 340);
             add(d, "label", QString(), 12, 32, 120, 18, QStringLiteral("命名图层过滤器"));
@@ -67,6 +113,51 @@
             add(d, "list", QStringLiteral("列表"), 12, 124, 556, 168,
                 QStringLiteral("名称|开|冻结|锁定|颜色|线型|线宽|打印样式|打印"));
             okCancel(d, true);
+        }
+        {
+            // The 颜色 column of the 图层 list leads here. The seven standard colours are buttons named
+            // by their own text, on a 46 px pitch from x 30 to 348 inside the group frame.
+            DialogDef &d = def(QStringLiteral("选择颜色"), QStringLiteral("选择颜色"), 380, 300);
+            add(d, "tabs", QStringLiteral("选项卡"), 10, 30, 360, 220,
+                QStringLiteral("索引颜色|真彩色|配色系统"));
+            add(d, "group", QString(), 20, 66, 340, 60, QStringLiteral("标准颜色"));
+            const QStringList standard = {QStringLiteral("红"), QStringLiteral("黄"), QStringLiteral("绿"),
+                                          QStringLiteral("青"), QStringLiteral("蓝"), QStringLiteral("品红"),
+                                          QStringLiteral("白")};
+            for (int i = 0; i < standard.size(); ++i)
+                add(d, "button", standard.at(i), 30 + i * 46, 88, 42, 22, standard.at(i));
+            add(d, "button", QStringLiteral("ByLayer"), 30, 140, 80, 22, QStringLiteral("ByLayer(&L)"));
+            add(d, "button", QStringLiteral("ByBlock"), 118, 140, 80, 22, QStringLiteral("ByBlock(&K)"));
+            add(d, "label", QString(), 30, 176, 60, 16, QStringLiteral("颜色(&C):"));
+            add(d, "edit", QStringLiteral("颜色"), 96, 174, 120, 20, QStringLiteral("白"));
+            okCancel(d);
+        }
+        {
+            // The 线型 column of the 图层 list leads here, and 加载 leads on to 加载或重载线型.
+            DialogDef &d = def(QStringLiteral("选择线型"), QStringLiteral("选择线型"), 420, 280);
+            add(d, "label", QString(), 12, 32, 200, 18, QStringLiteral("已加载的线型"));
+            add(d, "list", QStringLiteral("线型"), 12, 52, 396, 180, QStringLiteral("线型|外观|说明"));
+            add(d, "button", QStringLiteral("加载"), 12, 246, 80, 22, QStringLiteral("加载(&L)..."));
+            okCancel(d);
+        }
+        {
+            DialogDef &d = def(QStringLiteral("加载或重载线型"), QStringLiteral("加载或重载线型"), 420, 280);
+            add(d, "label", QString(), 12, 34, 60, 16, QStringLiteral("文件(&F):"));
+            add(d, "edit", QStringLiteral("文件名"), 80, 32, 250, 20, QStringLiteral("iso.lin"));
+            add(d, "label", QString(), 12, 62, 120, 18, QStringLiteral("可用线型"));
+            add(d, "list", QStringLiteral("可用线型"), 12, 82, 396, 150, QStringLiteral("线型|说明"));
+            okCancel(d);
+        }
+        {
+            // The 线宽 column of the 图层 list leads here. The key 选择线宽 differs from the title 线宽, so
+            // that it cannot be mistaken for a main-window element of that name. At 260 px wide
+            // okCancel puts 确定 at x = 260 - 248 = 12, level with the list's left edge.
+            DialogDef &d = def(QStringLiteral("选择线宽"), QStringLiteral("线宽"), 260, 300);
+            add(d, "label", QString(), 12, 32, 120, 18, QStringLiteral("线宽:"));
+            add(d, "list", QStringLiteral("线宽"), 12, 52, 236, 150, QStringLiteral("线宽"));
+            add(d, "label", QString(), 12, 212, 200, 18, QStringLiteral("旧的: 默认"));
+            add(d, "label", QString(), 12, 234, 200, 18, QStringLiteral("新的: 默认"));
+            okCancel(d);
         }
         {
             DialogDef &d = def(QStringLiteral("草图设置"), QStringLiteral("草图设置"), 440, 380);
@@ -103,6 +194,7 @@
             DialogDef &d = def(QStringLiteral("文字样式"), QStringLiteral("文字样式"), 460, 300);
             add(d, "group", QString(), 10, 30, 440, 60, QStringLiteral("样式名(&S)"));
             add(d, "combo", QStringLiteral("样式名"), 20, 52, 170, 20, QStringLiteral("Standard"));
+            // 新建 leads to 新建文字样式 and 重命名 to 重命名文字样式.
             add(d, "button", QStringLiteral("新建"), 200, 50, 73, 22, QStringLiteral("新建(&N)..."));
             add(d, "button", QStringLiteral("重命名"), 280, 50, 73, 22, QStringLiteral("重命名(&R)..."));
             add(d, "button", QStringLiteral("删除"), 360, 50, 73, 22, QStringLiteral("删除(&D)"));
@@ -135,6 +227,14 @@
             add(d, "button", QStringLiteral("取消"), 206, 76, 73, 22, QStringLiteral("取消"));
         }
         {
+            // Laid out like 新建文字样式; the edit shows the present name, ready to be overwritten.
+            DialogDef &d = def(QStringLiteral("重命名文字样式"), QStringLiteral("重命名文字样式"), 300, 110);
+            add(d, "label", QString(), 14, 40, 70, 18, QStringLiteral("样式名:"));
+            add(d, "edit", QStringLiteral("样式名"), 80, 38, 200, 20, QStringLiteral("样式 1"));
+            add(d, "button", QStringLiteral("确定"), 120, 76, 73, 22, QStringLiteral("确定"));
+            add(d, "button", QStringLiteral("取消"), 206, 76, 73, 22, QStringLiteral("取消"));
+        }
+        {
             // The four print-area radios share one group but are separate controls, each found by
             // its own name. The bottom row at y 352 starts with the two preview buttons on the
             // left, ahead of 确定, 取消 and 帮助.
@@ -144,6 +244,7 @@
             add(d, "group", QString(), 20, 90, 480, 70, QStringLiteral("打印机配置"));
             add(d, "label", QString(), 30, 112, 60, 16, QStringLiteral("名称(&M):"));
             add(d, "combo", QStringLiteral("打印机"), 96, 110, 280, 20, QStringLiteral("DWF6 ePlot.pc3"));
+            // 特性 leads to 打印机配置编辑器; 部分预览 in the bottom row leads to 部分打印预览.
             add(d, "button", QStringLiteral("特性"), 390, 108, 80, 22, QStringLiteral("特性(&R)..."));
             add(d, "group", QString(), 20, 170, 230, 126, QStringLiteral("打印区域"));
             add(d, "radio", QStringLiteral("界限"), 32, 190, 90, 18, QStringLiteral("界限(&L)"));
@@ -160,6 +261,35 @@
             add(d, "button", QStringLiteral("确定"), 276, 352, 73, 22, QStringLiteral("确定"));
             add(d, "button", QStringLiteral("取消"), 356, 352, 73, 22, QStringLiteral("取消"));
             add(d, "button", QStringLiteral("帮助"), 436, 352, 73, 22, QStringLiteral("帮助(&H)"));
+        }
+        {
+            // The controls are those of the tab 设备和文档设置.
+            DialogDef &d =
+                def(QStringLiteral("打印机配置编辑器"), QStringLiteral("打印机配置编辑器"), 420, 360);
+            add(d, "tabs", QStringLiteral("选项卡"), 10, 30, 400, 280,
+                QStringLiteral("基本|端口|设备和文档设置"));
+            add(d, "list", QStringLiteral("设置"), 20, 64, 380, 120, QStringLiteral("设备和文档设置"));
+            add(d, "group", QString(), 20, 194, 380, 106, QStringLiteral("介质来源和尺寸"));
+            add(d, "label", QString(), 32, 216, 76, 16, QStringLiteral("来源(&S):"));
+            add(d, "combo", QStringLiteral("来源"), 110, 214, 270, 20, QStringLiteral("自动"));
+            add(d, "label", QString(), 32, 242, 76, 16, QStringLiteral("尺寸(&Z):"));
+            add(d, "combo", QStringLiteral("图纸尺寸"), 110, 240, 270, 20,
+                QStringLiteral("A4 (210.00 x 297.00 毫米)"));
+            add(d, "label", QString(), 32, 268, 76, 16, QStringLiteral("介质类型(&M):"));
+            add(d, "combo", QStringLiteral("介质类型"), 110, 266, 270, 20, QStringLiteral("默认"));
+            okCancel(d);
+        }
+        {
+            // The sheet of paper is an area without text, in the upright proportions of the A4 size
+            // that the first label gives.
+            DialogDef &d = def(QStringLiteral("部分打印预览"), QStringLiteral("部分打印预览"), 360, 300);
+            add(d, "area", QStringLiteral("图纸"), 12, 32, 142, 200, QString());
+            add(d, "label", QString(), 174, 36, 176, 18, QStringLiteral("图纸尺寸: 210 x 297 毫米"));
+            add(d, "label", QString(), 174, 58, 176, 18, QStringLiteral("可打印区域: 198 x 285"));
+            add(d, "label", QString(), 174, 80, 176, 18, QStringLiteral("有效区域: 198 x 136"));
+            add(d, "label", QString(), 174, 108, 120, 16, QStringLiteral("警告(&W):"));
+            add(d, "list", QStringLiteral("警告"), 174, 128, 174, 104, QStringLiteral("警告"));
+            okCancel(d);
         }
         {
             // The single 取消 button is centred: 124 + 73/2 ≈ 160, half of the 320 px width.
@@ -200,6 +330,7 @@
             DialogDef &d = def(QStringLiteral("插入"), QStringLiteral("插入"), 460, 300);
             add(d, "label", QString(), 12, 34, 60, 18, QStringLiteral("名称(&N):"));
             add(d, "combo", QStringLiteral("名称"), 76, 32, 200, 20, QString());
+            // 浏览 leads to 选择图形文件.
             add(d, "button", QStringLiteral("浏览"), 290, 30, 80, 22, QStringLiteral("浏览(&B)..."));
             add(d, "group", QString(), 10, 70, 140, 150, QStringLiteral("插入点"));
             add(d, "check", QStringLiteral("插入点屏幕"), 20, 90, 125, 18,
@@ -216,6 +347,20 @@
             okCancel(d);
         }
         {
+            // Laid out like 另存为, with 打开 in place of 保存. 文件名 starts empty because nothing is
+            // chosen yet.
+            DialogDef &d = def(QStringLiteral("选择图形文件"), QStringLiteral("选择图形文件"), 500, 320);
+            add(d, "label", QString(), 12, 34, 70, 18, QStringLiteral("搜索(&I):"));
+            add(d, "combo", QStringLiteral("搜索"), 84, 32, 260, 20, QStringLiteral("我的文档"));
+            add(d, "list", QStringLiteral("文件"), 12, 60, 476, 170, QStringLiteral("名称|大小|类型"));
+            add(d, "label", QString(), 12, 244, 80, 18, QStringLiteral("文件名(&N):"));
+            add(d, "edit", QStringLiteral("文件名"), 96, 242, 290, 20, QString());
+            add(d, "label", QString(), 12, 272, 80, 18, QStringLiteral("文件类型(&T):"));
+            add(d, "combo", QStringLiteral("文件类型"), 96, 270, 290, 20, QStringLiteral("图形 (*.dwg)"));
+            add(d, "button", QStringLiteral("打开"), 404, 242, 80, 22, QStringLiteral("打开(&O)"));
+            add(d, "button", QStringLiteral("取消"), 404, 270, 80, 22, QStringLiteral("取消"));
+        }
+        {
             // The key 另存为 differs from the title 图形另存为; dialogTitle returns the title.
             DialogDef &d = def(QStringLiteral("另存为"), QStringLiteral("图形另存为"), 500, 320);
             add(d, "label", QString(), 12, 34, 70, 18, QStringLiteral("保存于(&I):"));
@@ -242,6 +387,7 @@
             add(d, "check", QStringLiteral("屏幕菜单"), 30, 132, 220, 18, QStringLiteral("显示屏幕菜单(&U)"));
             add(d, "check", QStringLiteral("工具栏提示"), 30, 156, 220, 18,
                 QStringLiteral("在工具栏中显示工具栏提示"));
+            // 颜色 leads to 颜色选项 and 字体 to 命令行窗口字体.
             add(d, "button", QStringLiteral("颜色"), 30, 200, 100, 22, QStringLiteral("颜色(&C)..."));
             add(d, "button", QStringLiteral("字体"), 140, 200, 100, 22, QStringLiteral("字体(&F)..."));
             add(d, "group", QString(), 280, 88, 240, 150, QStringLiteral("显示精度"));
@@ -253,6 +399,39 @@
             okCancel(d, true);
         }
         {
+            // 应用并关闭 takes the place of 确定 and is wider, so the bottom row is placed by hand.
+            DialogDef &d = def(QStringLiteral("颜色选项"), QStringLiteral("颜色选项"), 420, 290);
+            add(d, "label", QString(), 12, 32, 120, 16, QStringLiteral("模型选项卡(&M):"));
+            add(d, "area", QStringLiteral("模型选项卡"), 12, 50, 190, 120, QString());
+            add(d, "label", QString(), 214, 32, 120, 16, QStringLiteral("布局选项卡(&L):"));
+            add(d, "area", QStringLiteral("布局选项卡"), 214, 50, 190, 120, QString());
+            add(d, "label", QString(), 12, 186, 86, 16, QStringLiteral("窗口元素(&W):"));
+            add(d, "combo", QStringLiteral("窗口元素"), 100, 184, 190, 20, QStringLiteral("模型空间背景"));
+            add(d, "label", QString(), 12, 214, 86, 16, QStringLiteral("颜色(&C):"));
+            add(d, "combo", QStringLiteral("颜色"), 100, 212, 190, 20, QStringLiteral("黑"));
+            add(d, "button", QStringLiteral("全部默认"), 300, 184, 104, 22, QStringLiteral("全部默认(&D)"));
+            add(d, "button", QStringLiteral("默认元素"), 300, 212, 104, 22,
+                QStringLiteral("默认一个元素(&E)"));
+            add(d, "button", QStringLiteral("应用并关闭"), 140, 256, 100, 22, QStringLiteral("应用并关闭"));
+            add(d, "button", QStringLiteral("取消"), 248, 256, 73, 22, QStringLiteral("取消"));
+            add(d, "button", QStringLiteral("帮助"), 329, 256, 73, 22, QStringLiteral("帮助(&H)"));
+        }
+        {
+            // The bottom row follows 颜色选项.
+            DialogDef &d = def(QStringLiteral("命令行窗口字体"), QStringLiteral("命令行窗口字体"), 360, 220);
+            add(d, "label", QString(), 12, 34, 80, 16, QStringLiteral("字体(&F):"));
+            add(d, "combo", QStringLiteral("字体"), 12, 52, 150, 20, QStringLiteral("宋体"));
+            add(d, "label", QString(), 172, 34, 80, 16, QStringLiteral("字形(&Y):"));
+            add(d, "combo", QStringLiteral("字形"), 172, 52, 90, 20, QStringLiteral("常规"));
+            add(d, "label", QString(), 272, 34, 76, 16, QStringLiteral("字号(&S):"));
+            add(d, "combo", QStringLiteral("字号"), 272, 52, 76, 20, QStringLiteral("12"));
+            add(d, "group", QString(), 12, 84, 336, 90, QStringLiteral("命令行字体样例"));
+            add(d, "preview", QStringLiteral("样例"), 24, 104, 312, 60, QStringLiteral("AaBbCcD"));
+            add(d, "button", QStringLiteral("应用并关闭"), 80, 186, 100, 22, QStringLiteral("应用并关闭"));
+            add(d, "button", QStringLiteral("取消"), 188, 186, 73, 22, QStringLiteral("取消"));
+            add(d, "button", QStringLiteral("帮助"), 269, 186, 73, 22, QStringLiteral("帮助(&H)"));
+        }
+        {
             // This dialog ends with a hand-placed 关闭 and 帮助 instead of the okCancel row, so it has
             // no 确定 or 取消 control.
             DialogDef &d = def(QStringLiteral("标注样式"), QStringLiteral("标注样式管理器"), 480, 320);
@@ -261,12 +440,44 @@
             add(d, "list", QStringLiteral("样式"), 12, 70, 140, 190, QStringLiteral("样式"));
             add(d, "preview", QStringLiteral("预览"), 162, 70, 200, 190, QStringLiteral("dim"));
             add(d, "button", QStringLiteral("置为当前"), 376, 70, 92, 22, QStringLiteral("置为当前(&U)"));
+            // 新建 leads to 创建新标注样式, 修改 to 修改标注样式, 替代 to 替代当前样式 and 比较 to
+            // 比较标注样式.
             add(d, "button", QStringLiteral("新建"), 376, 98, 92, 22, QStringLiteral("新建(&N)..."));
             add(d, "button", QStringLiteral("修改"), 376, 126, 92, 22, QStringLiteral("修改(&M)..."));
             add(d, "button", QStringLiteral("替代"), 376, 154, 92, 22, QStringLiteral("替代(&O)..."));
             add(d, "button", QStringLiteral("比较"), 376, 182, 92, 22, QStringLiteral("比较(&C)..."));
             add(d, "button", QStringLiteral("关闭"), 300, 284, 80, 22, QStringLiteral("关闭"));
             add(d, "button", QStringLiteral("帮助"), 388, 284, 80, 22, QStringLiteral("帮助(&H)"));
+        }
+        {
+            // The buttons stand in a column at the right, one beside each field. 继续 leads to the
+            // sheet 新建标注样式.
+            DialogDef &d = def(QStringLiteral("创建新标注样式"), QStringLiteral("创建新标注样式"), 360, 130);
+            add(d, "label", QString(), 14, 36, 92, 16, QStringLiteral("新样式名(&N):"));
+            add(d, "edit", QStringLiteral("新样式名"), 110, 34, 150, 20, QStringLiteral("副本 ISO-25"));
+            add(d, "label", QString(), 14, 64, 92, 16, QStringLiteral("基础样式(&S):"));
+            add(d, "combo", QStringLiteral("基础样式"), 110, 62, 150, 20, QStringLiteral("ISO-25"));
+            add(d, "label", QString(), 14, 92, 92, 16, QStringLiteral("用于(&U):"));
+            add(d, "combo", QStringLiteral("用于"), 110, 90, 150, 20, QStringLiteral("所有标注"));
+            add(d, "button", QStringLiteral("继续"), 272, 34, 76, 22, QStringLiteral("继续"));
+            add(d, "button", QStringLiteral("取消"), 272, 62, 76, 22, QStringLiteral("取消"));
+            add(d, "button", QStringLiteral("帮助"), 272, 90, 76, 22, QStringLiteral("帮助(&H)"));
+        }
+        // The titles name the style being worked on; the keys leave it out.
+        dimSheet(QStringLiteral("新建标注样式"), QStringLiteral("新建标注样式: 副本 ISO-25"));
+        dimSheet(QStringLiteral("修改标注样式"), QStringLiteral("修改标注样式: ISO-25"));
+        dimSheet(QStringLiteral("替代当前样式"), QStringLiteral("替代当前样式: ISO-25"));
+        {
+            // Ends with 关闭 and 帮助 like 标注样式, since a comparison changes nothing.
+            DialogDef &d = def(QStringLiteral("比较标注样式"), QStringLiteral("比较标注样式"), 440, 340);
+            add(d, "label", QString(), 12, 34, 64, 16, QStringLiteral("比较(&C):"));
+            add(d, "combo", QStringLiteral("比较"), 80, 32, 200, 20, QStringLiteral("ISO-25"));
+            add(d, "label", QString(), 12, 62, 64, 16, QStringLiteral("与(&W):"));
+            add(d, "combo", QStringLiteral("与"), 80, 60, 200, 20, QStringLiteral("Standard"));
+            add(d, "list", QStringLiteral("差异"), 12, 92, 416, 204,
+                QStringLiteral("说明|变量|ISO-25|Standard"));
+            add(d, "button", QStringLiteral("关闭"), 260, 306, 80, 22, QStringLiteral("关闭"));
+            add(d, "button", QStringLiteral("帮助"), 348, 306, 80, 22, QStringLiteral("帮助(&H)"));
         }
         {
             // The key 图案填充 differs from the title 边界图案填充. Here 预览 names a button, while in 文字样式
